The tests of the random source check its raw output as four values from a single seed. A fault that shows up later in the sequence, or only with very large seeds, would slip through, although replays depend on every draw. The float test compares the engine only with itself, and seeding from QUILLHAVEN_SEED is only tried with an integer as the first draw.

Please check long raw sequences, including seeds at both ends of the 64-bit range, and float draws against an independent source of expected values. Also cover raw and float first draws seeded from the environment, and an explicit seed taking precedence over the variable.

The comment above the sequence test says that a change to these values changes every replay and every seeded test of the game. That is a strong promise, and the present checks cover only a small part of it. The raw 64-bit output is compared with four literals for seed 42. The remaining checks in that test go through `draws`: ten integers for seed 1, and two comparisons of the engine with itself for seeds 7 and 8.

Four raw values do exercise the xoshiro256** state update, because the fourth output already depends on the rotated last state word. They say nothing about the fifth draw or the thousandth. The seeds are also all small numbers, so the upper half of the 64-bit seed is always zero in these checks.

A concrete case shows the gap. Suppose `seedRandom` reduced its argument to 32 bits by mistake. Seed 42 would still give 0x15780b2e0c2ec716 first, and seeds 1, 7 and 8 would behave exactly as before, so this test would pass. Seed 0x100000000 would then silently produce the same sequence as seed 0, and nothing here would notice.

The float test has a different weakness. For each seed it collects 100 values from `eng::randomNext`, seeds again, and checks that `eng::randomFloat` maps the top 24 bits of those same values. Both sides come from the engine, so the check pins the relation between the two functions but not the numbers. If the generator drifted, both sides would drift together.

More literals would be the smallest step, but they scale badly. A table of thousands of hexadecimal constants is hard to review, and each further seed needs another table from a tool outside the repository. The comment already names the algorithms, splitmix64 for seeding and xoshiro256** for the output. Both are short enough to write out in the test, so I add a small `ReferenceRandom` class there. It takes a seed and returns the next raw value.

A model in the test carries one obvious risk: the same mistake could be made on both sides. The four literals guard against that, so I keep them and require both the engine and the reference to reproduce each one. For seed 42 the first value must be 0x15780b2e0c2ec716 from `eng::randomNext` and from `reference.next()`. If the reference is ever changed wrongly, the literals show which side is at fault.

With that anchor in place, a new test compares 2000 raw draws per seed. The seeds include 0 and `UINT64_MAX` as the two ends of the range, and 0x100000000 and 0x8000000000000000, which differ from 0 only in the high half. In the truncation example above, the engine would give the sequence of seed 0 while the reference gives that of 0x100000000, and the comparison would fail. I use `ASSERT_EQ` so that a diverged sequence stops at its first wrong draw, and the message carries the seed and the draw index.

Seed 0 deserves its place because xoshiro256** must not start from an all-zero state. The splitmix64 step adds its increment before mixing each word, so the reference has no special case for 0. The header promises a fixed sequence per seed and names no exception, so the engine should agree.

The float test can then drop its first pass over the engine. It takes the expected bits from `ReferenceRandom` and seeds the engine once per seed. For seed 42 the first raw value has 0x15780b as its top 24 bits, which is 1406987, and in the range -1.5 to 2.5 that maps to about -1.1645. Today that expectation comes from the engine's own raw draw; afterwards it comes from the reference. To keep the link between the engine's raw and float draws, the seeds 1, 42 and 20261223 are also in the long raw comparison.

I do not extend the same idea to integers. The header promises that `randomInt` is uniform and includes both ends, but it does not say how a raw value is reduced to a range, or whether a draw may be rejected and repeated. Copying a guess into the test would pin a detail that nobody has promised. The fixed integers for seed 1 already protect that mapping for 0 to 100.

Seeding from the environment has a related gap. After `resetRandom` with QUILLHAVEN_SEED set to 12345, the first draw is always made through `eng::randomInt`. The header says that the next draw seeds again, whichever draw it is. A `randomNext` or `randomFloat` that used the state without seeding it would pass today. I therefore reset twice more under the same variable and start once with two raw draws and once with a float, each compared with the reference for seed 12345.

The precedence between an explicit seed and the variable also needs its own test. A player or a test that calls `seedRandom(42)` should get the sequence of 42 even while QUILLHAVEN_SEED says 12345. The new test sets the variable, resets, seeds with 42 and compares with the reference. It then changes the variable to 7 between draws and goes on comparing, because a new value must not disturb a sequence in progress. The wrong seed would already show in the first value.

The environment must not leak into other cases. The new test uses `ScopedEnv`, which restores the previous value when the scope ends. The fixture resets the generator in `TearDown`, which runs after the test body and therefore after that restoration. The next test starts from the fixture's own seed, as before.

The support code stays small. The class needs `<array>` for its four state words, and I include `<cstdint>` directly because the test now uses `UINT64_MAX` and more fixed-width types. All arithmetic is on unsigned 64-bit values, so the wraparound in the multiplications is well defined. The comparison covers 16000 raw draws in total, which is light work next to the 20000 integer draws per range that the bounds test makes. Every new expectation follows from the documented behaviour, so a correct engine needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,40 @@
     void TearDown() override { eng::resetRandom(); }
 };
 
+// A second implementation of splitmix64 + xoshiro256**, kept apart from the
+// engine's, so that any seed and any length of sequence can be checked.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(std::uint64_t seed) {
+        for (std::uint64_t& word : _state) {
+            seed += 0x9e3779b97f4a7c15ULL;
+            std::uint64_t mixed = seed;
+            mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+            word = mixed ^ (mixed >> 31);
+        }
+    }
+
+    std::uint64_t next() {
+        const std::uint64_t result = rotateLeft(_state[1] * 5, 7) * 9;
+        const std::uint64_t shifted = _state[1] << 17;
+        _state[2] ^= _state[0];
+        _state[3] ^= _state[1];
+        _state[1] ^= _state[2];
+        _state[0] ^= _state[3];
+        _state[2] ^= shifted;
+        _state[3] = rotateLeft(_state[3], 45);
+        return result;
+    }
+
+private:
+    static std::uint64_t rotateLeft(std::uint64_t value, int count) {
+        return (value << count) | (value >> (64 - count));
+    }
+
+    std::array<std::uint64_t, 4> _state{};
+};
+
 std::vector<int> draws(std::uint64_t seed, int count) {
     eng::seedRandom(seed);
     std::vector<int> out;
@@ -32,13 +68,27 @@
 // a change here changes every replay and every seeded test of the game.
 TEST_F(RandomTest, SequenceIsFixedForASeed) {
     eng::seedRandom(42);
-    EXPECT_EQ(eng::randomNext(), 0x15780b2e0c2ec716ULL);
-    EXPECT_EQ(eng::randomNext(), 0x6104d9866d113a7eULL);
-    EXPECT_EQ(eng::randomNext(), 0xae17533239e499a1ULL);
-    EXPECT_EQ(eng::randomNext(), 0xecb8ad4703b360a1ULL);
+    ReferenceRandom reference(42);  // the literals hold the reference to account too
+    for (const std::uint64_t expected : {0x15780b2e0c2ec716ULL, 0x6104d9866d113a7eULL,
+                                         0xae17533239e499a1ULL, 0xecb8ad4703b360a1ULL}) {
+        EXPECT_EQ(eng::randomNext(), expected);
+        EXPECT_EQ(reference.next(), expected);
+    }
     EXPECT_EQ(draws(1, 10), (std::vector<int>{88, 13, 68, 9, 36, 11, 9, 54, 20, 15}));
     EXPECT_EQ(draws(7, 50), draws(7, 50));
     EXPECT_NE(draws(7, 50), draws(8, 50));
+}
+
+TEST_F(RandomTest, LongSequencesMatchTheReference) {
+    // Both ends of the seed range, and seeds that differ from 0 only in the high half.
+    const std::uint64_t seeds[] = {0, 1, 42, 12345, 20261223, 0x100000000ULL, 0x8000000000000000ULL, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        eng::seedRandom(seed);
+        ReferenceRandom reference(seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(eng::randomNext(), reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, IntegerBoundsAreBothIncluded) {
@@ -92,13 +142,9 @@
     // draws that reach the bounds exactly are the ones the checks above pin.
     for (const std::uint64_t seed : {1ULL, 42ULL, 20261223ULL}) {
         eng::seedRandom(seed);
-        std::vector<std::uint64_t> raw;
+        ReferenceRandom reference(seed);
         for (int i = 0; i < 100; ++i) {
-            raw.push_back(eng::randomNext());
-        }
-        eng::seedRandom(seed);
-        for (const std::uint64_t bits : raw) {
-            const auto top24 = static_cast<std::uint32_t>(bits >> 40);
+            const auto top24 = static_cast<std::uint32_t>(reference.next() >> 40);
             ASSERT_EQ(eng::randomFloat(-1.5f, 2.5f), eng::randomFloatFromBits(-1.5f, 2.5f, top24));
         }
     }
@@ -120,6 +166,23 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("inf"), std::string::npos);
 }
 
+TEST_F(RandomTest, ExplicitSeedWinsOverTheEnvironment) {
+    ScopedEnv env;
+    env.set("QUILLHAVEN_SEED", "12345");
+    eng::resetRandom();
+    eng::seedRandom(42);
+    ReferenceRandom reference(42);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(eng::randomNext(), reference.next()) << "draw " << i;
+    }
+
+    // A new value does not disturb a sequence that has already started.
+    env.set("QUILLHAVEN_SEED", "7");
+    for (int i = 10; i < 20; ++i) {
+        ASSERT_EQ(eng::randomNext(), reference.next()) << "draw " << i;
+    }
+}
+
 TEST_F(RandomTest, FirstUseSeedsFromTheEnvironment) {
     const std::vector<int> seeded = draws(12345, 20);
     {
@@ -132,6 +195,15 @@
         }
         EXPECT_EQ(fromEnv, seeded);
 
+        // A raw or a float draw that comes first seeds just the same.
+        eng::resetRandom();
+        ReferenceRandom reference(12345);
+        EXPECT_EQ(eng::randomNext(), reference.next());
+        EXPECT_EQ(eng::randomNext(), reference.next());
+        eng::resetRandom();
+        const auto top24 = static_cast<std::uint32_t>(ReferenceRandom(12345).next() >> 40);
+        EXPECT_EQ(eng::randomFloat(-1.5f, 2.5f), eng::randomFloatFromBits(-1.5f, 2.5f, top24));
+
         env.set("QUILLHAVEN_SEED", "0x3039");  // 12345 in hexadecimal
         eng::resetRandom();
         EXPECT_EQ(eng::randomInt(0, 100), seeded[0]);
